The plug-in tests rest on state with the wrong lifetime. Where a test gives the window a family of its own, that family is destroyed before the window, although the window still calls destroy() on its families as it goes. The rejecting plug-in's environment marks also outlive the startup test, and the explicit-directories test never checks that this plug-in was asked at all. We want such families to outlive their window, a check that destroy() arrives exactly once, and marks that start clear in each test, so that a pass proves what it claims.

The trouble starts with declaration order. Both missingRootAddsNothing and startupPass declare `AdminUtilityWindow window` first and `TestFamily card` second, then hand `&card` to `addFamily`. C++ destroys locals in reverse order, so `card` is gone before `window` is. The window does not own its families, but it tells each of them destroy() when it goes, so its destructor calls a virtual function on an object whose lifetime has already ended.

That is undefined behaviour, even if nothing goes visibly wrong. The stack memory behind `card` is still there, and the call probably lands in some base-class version of destroy() that does nothing. A sanitizer build or a different optimisation level could turn the same test into a crash that has nothing to do with plug-ins. It also means neither test can learn whether the window really told the family, because the counter it would read has died first.

For missingRootAddsNothing the present sequence is: build the window, build `card`, load from a path that does not exist, compare the names with "Card", destroy `card`, then destroy the window, which still holds the pointer. With the two declarations swapped, the window is destroyed while `card` is alive, so `destroyCount` goes from 0 to 1 on a valid object. The comparisons in the body are unaffected, since neither constructor depends on the other.

I could instead keep the order and take the family out of the window before the end of the test, but AdminUtilityWindow offers no way to remove a family. Allocating the family on the heap and leaking it would match the idea that families live for the whole process, yet it would hide the ordering rule. Swapping two declarations is the smallest correct fix, and a short comment above the test class states the rule for whoever writes the next case.

Swapping alone leaves nothing that asserts the contract, so I want one case that does. It declares `card` outside an inner scope, creates the window inside it, adds the family, and loads the real plug-in root so that the built-in family sits beside the plugged ones. Inside the scope `destroyCount` must be 0, and after the scope closes it must be 1. A count of 0 there would mean the window forgot the family, and 2 would mean it told the family twice.

I keep that case separate rather than wrapping the body of startupPass in a scope. startupPass already checks names, folders, unloading and device delivery, and one more level of nesting would make it harder to read. The new case also does not call postShowStartup, so it does not start the plugged families a second time. The destroy() contract as the window states it does not depend on having been started.

The second lifetime problem runs the other way: something lives too long. The rejecting plug-in reports through two environment variables, ONDAVIA_TEST_REJECTED_IN for the folder it was asked with and ONDAVIA_TEST_REJECTED_GONE for the deletion of its root object. startupPass unsets both at its top, but nothing clears them afterwards. Any test that runs later in the same process inherits the values startupPass left behind.

explicitDirectories is where this matters. It loads from the explicit folder list, expects 2 families named "Plugged One" and "Plugged Two", and then checks that the library in Rejecting is not loaded. Suppose `loadPlugins` stopped visiting the Rejecting folder altogether. The result would still be 2, the names would still match, and the library would still not be loaded, because it was never opened in this pass. All of these checks pass, although the refusal was never exercised.

Adding assertions on the marks there without clearing them would not help, since after startupPass ONDAVIA_TEST_REJECTED_GONE already holds "1". So clearing has to come first, and it belongs in `init()`, which Qt Test runs before every test function. With that in place, the hypothetical skipped folder leaves ONDAVIA_TEST_REJECTED_IN unset, and the new check in explicitDirectories fails. When the plug-in is asked and refused, the first mark is set, the second becomes "1", and the checks pass.

In explicitDirectories I only require that the folder mark is set, and leave the exact path comparison to startupPass. That comparison is about how a folder is handed to a plug-in, and startupPass already pins it down against an absolute path. What the explicit pass lacks is evidence that the plug-in was reached and then deleted, and the two marks supply exactly that.

The clean start also gives missingRootAddsNothing something useful to say. A root that does not exist should not cause any plug-in to be asked, so the folder mark must still be unset after the load returns 0. Before, that check would have depended on the environment the test program was launched in. Now it depends only on the load under test.

Since the variable names are now needed in several functions, I give them constants beside `kRoot`, so a typo becomes a compile error instead of a check on a variable nobody sets. The strings themselves must stay as they are, because the rejecting plug-in presumably writes them under those names. No product code changes, and each check that startupPass makes on the marks keeps its expected value.

@@ -8,6 +8,11 @@
 
 namespace {
 const QString kRoot = QStringLiteral(ONDAVIA_TEST_PLUGIN_ROOT);
+
+// The marks the rejecting plug-in leaves in the environment: the folder it
+// was asked with, and "1" once its root object is deleted.
+const char kRejectedIn[] = "ONDAVIA_TEST_REJECTED_IN";
+const char kRejectedGone[] = "ONDAVIA_TEST_REJECTED_GONE";
 
 QString libraryIn(const QString& folder)
 {
@@ -35,6 +40,8 @@
 }
 } // namespace
 
+// The window does not own its families but calls destroy() on them as it goes,
+// so a test that brings a family declares it before the window.
 class PluginTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +54,14 @@
         QVERIFY(!libraryIn(QStringLiteral("Rejecting")).isEmpty());
     }
 
+    // Runs before each test: no marks of an earlier pass may be taken for
+    // those of the pass under test.
+    void init()
+    {
+        qunsetenv(kRejectedIn);
+        qunsetenv(kRejectedGone);
+    }
+
     void defaultRootIsBesideTheProgram()
     {
         QCOMPARE(StartupPluginLoader::defaultRoot(),
@@ -55,11 +70,13 @@
 
     void missingRootAddsNothing()
     {
+        TestFamily card(QStringLiteral("Card"));
         AdminUtilityWindow window;
-        TestFamily card(QStringLiteral("Card"));
         window.addFamily(&card);
         QCOMPARE(StartupPluginLoader::load(window, kRoot + "/does-not-exist"), 0);
         QCOMPARE(familyNames(window), QStringList{"Card"});
+        // No plug-in was asked either.
+        QVERIFY(!qEnvironmentVariableIsSet(kRejectedIn));
     }
 
     // One pass over the real folder: two families after the built-in one,
@@ -67,19 +84,17 @@
     // files that are not plug-ins skipped without harm.
     void startupPass()
     {
-        qunsetenv("ONDAVIA_TEST_REJECTED_IN");
-        qunsetenv("ONDAVIA_TEST_REJECTED_GONE");
+        TestFamily card(QStringLiteral("Card"));
         AdminUtilityWindow window;
-        TestFamily card(QStringLiteral("Card"));
         window.addFamily(&card);
 
         QCOMPARE(StartupPluginLoader::load(window, kRoot), 2);
         QCOMPARE(familyNames(window), (QStringList{"Card", "Plugged One", "Plugged Two"}));
 
-        QCOMPARE(QString::fromUtf8(qgetenv("ONDAVIA_TEST_REJECTED_IN")),
+        QCOMPARE(QString::fromUtf8(qgetenv(kRejectedIn)),
                  QDir(kRoot + "/Rejecting").absolutePath());
         // Unloading deletes the refused plug-in's root object.
-        QCOMPARE(qgetenv("ONDAVIA_TEST_REJECTED_GONE"), QByteArray("1"));
+        QCOMPARE(qgetenv(kRejectedGone), QByteArray("1"));
         QVERIFY(!isLoaded(libraryIn(QStringLiteral("Rejecting"))));
         QVERIFY(isLoaded(libraryIn(QStringLiteral("TwoFamilies"))));
 
@@ -96,6 +111,20 @@
         QCOMPARE(window.deviceList().getFamilyOfDevice(device), window.families().at(1));
     }
 
+    // A family given to the window beside the plug-ins' is told destroy()
+    // once, when the window goes and not before.
+    void familyIsToldWhenTheWindowGoes()
+    {
+        TestFamily card(QStringLiteral("Card"));
+        {
+            AdminUtilityWindow window;
+            window.addFamily(&card);
+            QCOMPARE(StartupPluginLoader::load(window, kRoot), 2);
+            QCOMPARE(card.destroyCount, 0);
+        }
+        QCOMPARE(card.destroyCount, 1);
+    }
+
     void explicitDirectories()
     {
         AdminUtilityWindow window;
@@ -106,6 +135,11 @@
         // with the right interface and a willing start contributes.
         QCOMPARE(window.loadPlugins(folders), 2);
         QCOMPARE(familyNames(window), (QStringList{"Plugged One", "Plugged Two"}));
+
+        // The rejecting plug-in was asked in this pass too, then unloaded;
+        // without the marks, never having tried it would look the same.
+        QVERIFY(qEnvironmentVariableIsSet(kRejectedIn));
+        QCOMPARE(qgetenv(kRejectedGone), QByteArray("1"));
         QVERIFY(!isLoaded(libraryIn(QStringLiteral("Rejecting"))));
 
         QCOMPARE(window.loadPlugins({kRoot + "/does-not-exist"}), 0);
